Today a package's entries are checked and unpacked in the same pass. A name that is not allowed, or a missing program file, can therefore come to light only after other files have been written to disk, and when two entries lead to the same file, both are unpacked. We want the entry names checked and the program file confirmed before the first file is unpacked, and each destination path unpacked once, from the last entry that leads to it. A package that fails these checks should report that, even if one of its entries is also damaged.

The loop in `extractInto` does three jobs in one pass. For each entry it maps the name to a place under `dir`, decides whether the entry is wanted, and calls `copyEntry` straight away. The verdict on the package as a whole comes only at the end, when `programFound` is tested after the loop. By then, every config file that was accepted has already been decompressed and written.

The check on names has the same weakness. A `..` part fails the whole package, but only when the loop reaches that entry. If the program file sits at index 0 and the refused name at index 5, the whole program is streamed to disk first, and that work is thrown away, because an extraction error discards the partial folder. The program file is probably the largest entry, so this is the expensive order, and nothing in the loop prevents it.

Mixing the jobs also makes the reported error depend on entry order. Take a package with a damaged `config/app.json` and no program file. Today `copyEntry` fails on the damaged entry and the caller gets a read error. The more useful message is `kZipNoProgram`, because such a package would be unusable even if the config file were intact.

The third effect concerns duplicates. Backslashes become slashes, and the config folder is written as lower-case `config` whatever case the archive used, so `Config/app.json` and `config\app.json` lead to the same file. The present code unpacks both and relies on `OutFile` taking the earlier file away. The result is right, but the earlier copy is wasted work, and damage in an entry whose content is never kept still fails the package.

The names and the attributes that mark folders are enough to settle all of this, and reading them does not decompress any entry data. So I split the work into a planning step and a copying step. `planEntries` goes through the entries and returns the ones to unpack, and `extractInto` then copies them. I keep the signature of `extractInto`, so its caller still passes a package and a folder and gets a `Status` back.

A smaller alternative would be to run the existing loop twice, with a flag that turns copying off the first time. I reject it because the mapping rules would run twice for every entry, and the duplicate question would still need a record of what the first pass saw. A list of planned entries is that record, and it leaves the second step with no decisions to make.

The mapping rules move into `targetOfEntry`, which takes only the name. It returns an `EntryTarget` with a kind and a path relative to the unpack folder. The kind is `Skipped`, `Config` or `Program`. I want the kind to be explicit, because otherwise `planEntries` would have to infer from the shape of the path whether it has met the program file. The rules keep their order: an empty first part is skipped, then one leading package folder is dropped, then the parts are checked, and only after that is the place chosen.

Opening the archive becomes `openPackage`, which returns a `ZipArchive`, an alias for the `std::unique_ptr` with the `ZipClose` deleter. The alias is more than shorthand: `LV_ASSIGN_OR_RETURN` is a macro, and the comma in `std::unique_ptr<zip_t, ZipClose>` would split its argument in two. The error texts for a failed open stay as they are, and so does the handling of the descriptor when `zip_fdopen` fails.

For duplicates, the last entry has to keep winning. I record the last index for each path in a `std::map` called `lastIndex` and, once all names have been seen, drop the planned entries whose index is not the recorded one. Searching the plan again for each new entry would also work, but its cost grows with the square of the number of config entries. Overwriting the index of the earlier entry in place would change the copy order, and that order matters in one case.

That case is two names that differ only in letter case, such as `config/App.json` and `config/app.json`. They are different keys in the map, so both stay in the plan. On a file system that ignores case they still meet at one file, and there `OutFile` has to let the later one win, as it does today. This works only if the plan stays in archive order, which filtering with `std::erase_if` guarantees.

As a first example, take `config/app.json` at index 0 and `readme.txt` at index 1. Under the present lines, `app.json` is written below `dir`, the readme is skipped, and the function then fails with `kZipNoProgram`. Under the new lines, the plan holds index 0, `programFound` is still false when the loop ends, and the same error comes back without a single call to `copyEntry`.

As a second example, take `Config/app.json` at index 0, a program file at index 1 and `config\app.json` at index 2. Today there are three copies, and the third replaces the first. With the plan, `lastIndex` holds 2 for `config/app.json`, so index 0 is dropped and only indexes 1 and 2 are copied. The files on disk are the same in both cases.

A caller can notice two differences. When a package has both a damaged entry and a refused name or a missing program file, the error is now about the name or the program. A package whose only damage lies in a superseded entry now succeeds, because that entry is no longer opened. When several names are refused, the first in archive order is still the one reported, because the planning loop walks forward and returns at once. The update client calls `extractUpdatePackage` and gets its result in the same form as before.

Tests should pin down the changed outcomes rather than the helpers. One case needs a damaged config entry ahead of a missing program file and expects `kZipNoProgram`. Another puts a refused name after a damaged entry and expects `kZipPathIllegal` followed by that name. A third has two spellings of one config path, with the earlier entry damaged, and expects success with the content of the later one. An intact package with a program file and a config file should still unpack to the same places.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an update package into a stage folder and builds the names used in the update folder.
- * extractUpdatePackage prepares a partial folder, extractInto picks entries and maps their names
- * to places under it, and copyEntry streams each chosen one to disk. The finished partial folder
- * then takes the stage's place. An extraction error discards the partial folder and is returned to
+ * extractUpdatePackage prepares a partial folder and extractInto fills it in two steps: planEntries
+ * goes through all entry names, picks the entries to unpack and refuses an unusable package, and
+ * only then does copyEntry stream each picked one to disk. The finished partial folder then takes
+ * the stage's place. An extraction error discards the partial folder and is returned to
  * the caller.
  */
 #include "app/update/package.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,25 @@
 };
 struct ZipFileClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipClose>;
+
+// What an entry is to the update. Everything but the program file and the files directly in the
+// config folder is skipped.
+enum class EntryKind { Skipped, Config, Program };
+
+// Where an entry's file goes, relative to the folder the package is unpacked into. The path is
+// empty for a skipped entry.
+struct EntryTarget {
+  EntryKind kind = EntryKind::Skipped;
+  fs::path path;
+};
+
+// An entry to unpack: its index in the archive and its target path.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  fs::path path;
 };
 
 std::string zipErrorText(zip_error_t* e) { return zip_error_strerror(e); }
@@ -58,6 +79,35 @@
 bool isProgramFileName(std::string_view part) {
   const std::string lower = toLower(part);
   return endsWith(lower, toLower(kProgramSuffix)) && contains(lower, toLower(kProduct));
+}
+
+// Maps the name of a file entry to its target. An illegal name is an error, which fails the whole
+// package.
+Result<EntryTarget> targetOfEntry(const std::string& name) {
+  // Backslashes become slashes first, so "config\app.json" splits into "config" and "app.json",
+  // and a ".." written with backslashes is seen too.
+  std::vector<std::string> parts = split(replaceAll(name, "\\", "/"), '/');
+  // A name starting with a slash gives an empty first part and is skipped, not refused.
+  if (parts.front().empty()) return EntryTarget{};
+  // One leading package folder ("LanvueDesk_1.2.0/…") is allowed.
+  if (parts.size() >= 2 && startsWith(toLower(parts.front()), "lanvuedesk")) parts.erase(parts.begin());
+  std::vector<std::string> kept;
+  for (auto& p : parts) {
+    if (p.empty() || p == ".") continue;
+    // A ".." part fails the whole package, even in an entry that would otherwise be skipped.
+    if (p == "..") return fail(std::string(kZipPathIllegal) + name);
+    kept.push_back(std::move(p));
+  }
+  if (kept.empty()) return EntryTarget{};
+  if (fs::path(join(kept, "/")).is_absolute() || hasVolumeName(kept.front()))
+    return fail(std::string(kZipPathIllegal) + name);
+
+  // "config/app.json" has two parts and is taken; "config/a/b.json" has three and is skipped.
+  // The folder is created as lower-case "config" whatever case the archive used.
+  if (kept.size() == 2 && toLower(kept[0]) == "config")
+    return EntryTarget{EntryKind::Config, fs::path("config") / kept[1]};
+  if (kept.size() == 1 && isProgramFileName(kept[0])) return EntryTarget{EntryKind::Program, fs::path(kept[0])};
+  return EntryTarget{};  // deeper config folders, other files
 }
 
 Status copyEntry(zip_t* z, zip_uint64_t index, const fs::path& dest) {
@@ -86,12 +136,12 @@
   return ok();
 }
 
-Status extractInto(const fs::path& package, const fs::path& dir) {
+Result<ZipArchive> openPackage(const fs::path& package) {
   // Opened as every file read, then handed to the archive, which closes it.
   auto fd = openRegularFile(package);
   if (!fd) return std::unexpected(wrap("打开压缩包失败", fd.error()));
   int err = 0;
-  std::unique_ptr<zip_t, ZipClose> z(zip_fdopen(*fd, 0, &err));
+  ZipArchive z(zip_fdopen(*fd, 0, &err));
   // zip_fdopen takes over the descriptor only on success, so after a failure it still has to be
   // closed here.
   if (!z) {
@@ -102,6 +152,14 @@
     zip_error_fini(&ze);
     return fail("打开压缩包失败: " + text);
   }
+  return z;
+}
+
+// Picks the entries to unpack, in archive order, without reading the data of any. An illegal name
+// or a missing program file is an error here, before the first file is written.
+Result<std::vector<PlannedEntry>> planEntries(const ZipArchive& z) {
+  std::vector<PlannedEntry> plan;
+  std::map<fs::path, zip_uint64_t> lastIndex;  // the last entry that leads to each path
   bool programFound = false;
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -111,40 +169,26 @@
     const std::string name = rawName;
     if (isFolderEntry(z.get(), index, name)) continue;
 
-    // Backslashes become slashes first, so "config\app.json" splits into "config" and "app.json",
-    // and a ".." written with backslashes is seen too.
-    std::vector<std::string> parts = split(replaceAll(name, "\\", "/"), '/');
-    // A name starting with a slash gives an empty first part and is skipped, not refused.
-    if (parts.front().empty()) continue;
-    // One leading package folder ("LanvueDesk_1.2.0/…") is allowed.
-    if (parts.size() >= 2 && startsWith(toLower(parts.front()), "lanvuedesk")) parts.erase(parts.begin());
-    std::vector<std::string> kept;
-    for (auto& p : parts) {
-      if (p.empty() || p == ".") continue;
-      // A ".." part fails the whole package, even in an entry that would otherwise be skipped.
-      if (p == "..") return fail(std::string(kZipPathIllegal) + name);
-      kept.push_back(std::move(p));
-    }
-    if (kept.empty()) continue;
-    if (fs::path(join(kept, "/")).is_absolute() || hasVolumeName(kept.front()))
-      return fail(std::string(kZipPathIllegal) + name);
-
-    fs::path dest;
-    // "config/app.json" has two parts and is taken; "config/a/b.json" has three and is skipped.
-    // The folder is created as lower-case "config" whatever case the archive used.
-    if (kept.size() == 2 && toLower(kept[0]) == "config") {
-      dest = dir / "config" / kept[1];
-    } else if (kept.size() == 1 && isProgramFileName(kept[0])) {
-      dest = dir / kept[0];
-      programFound = true;
-    } else {
-      continue;  // deeper config folders, other files
-    }
-    // Two entries can map to the same dest. OutFile takes the earlier file away, so the last entry
-    // wins.
-    LV_RETURN_IF_ERROR(copyEntry(z.get(), index, dest));
+    LV_ASSIGN_OR_RETURN(EntryTarget target, targetOfEntry(name));
+    if (target.kind == EntryKind::Skipped) continue;
+    if (target.kind == EntryKind::Program) programFound = true;
+    lastIndex.insert_or_assign(target.path, index);
+    plan.push_back({index, std::move(target.path)});
   }
   if (!programFound) return fail(std::string(kZipNoProgram));
+  // Two entries can lead to the same path: the last one wins and the earlier ones are not unpacked.
+  // Paths that differ only in letter case both stay. Where the file system takes them for one file,
+  // the archive order of the plan lets the later one win, as OutFile takes the earlier file away.
+  std::erase_if(plan, [&](const PlannedEntry& e) { return lastIndex.at(e.path) != e.index; });
+  return plan;
+}
+
+Status extractInto(const fs::path& package, const fs::path& dir) {
+  LV_ASSIGN_OR_RETURN(ZipArchive z, openPackage(package));
+  LV_ASSIGN_OR_RETURN(const std::vector<PlannedEntry> plan, planEntries(z));
+  for (const auto& entry : plan) {
+    LV_RETURN_IF_ERROR(copyEntry(z.get(), entry.index, dir / entry.path));
+  }
   return ok();
 }
 
